The desktop game plays in a resizable window, but no key makes it fill the display. Let players press F11 or Alt+Enter to switch to full screen, and press either again to return to the window. Holding the keys down must not make it flicker between the two.

In the present code, `poll` hands each SDL event straight to `events_.translate`, and nothing looks at a key on behalf of the window itself. An F11 press reaches the translator, whose header says it handles the keys the game knows. The game's key list holds arrows, a few letters and Backspace, so F11 and Enter probably produce nothing there today. Players can drag or maximise the window, but they have no key for covering the whole display.

I handle the shortcut in `poll`, before translation, because it concerns the SDL window and not the game's input. Passing it through `window_news` would mean widening the translator's interface for something the platform can do alone. I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than `SDL_WINDOW_FULLSCREEN`, because it keeps the desktop's own mode, so the display does not change resolution. The current state comes from `SDL_GetWindowFlags` on each press. A separate flag could go stale if the window manager refuses the change or makes one itself.

An F11 `SDL_KEYDOWN` with `repeat` 0 goes to the translator under the present lines. Under the new lines it toggles the window and `poll` moves on to the next event. The same key with `repeat` 1 does not toggle, so holding it down switches once. Enter with `mod` equal to `KMOD_LALT` toggles, while Enter with `mod` 0 still goes to the translator, as do key releases. If `SDL_SetWindowFullscreen` fails, its result is ignored and play goes on, since this is a convenience and not worth stopping the game for.

The new size needs no extra handling at the key press. SDL reports it as a window event, which should follow the same route as a dragged resize; the main loop already refits the game when `take_resized` returns true. A test should push an F11 press and check the window's flags, then press again and check that the flag clears. It should also check that a repeated press and a plain Enter leave the flags alone. That test needs a video driver that supports full screen.

@@ -78,6 +78,20 @@
   return r ? r : software_renderer(w);
 }
 
+// F11 or Alt+Enter, neither of them a key of the game; held down, it counts once.
+bool is_fullscreen_key(const SDL_Event& e) {
+  if (e.type != SDL_KEYDOWN || e.key.repeat != 0) return false;
+  const SDL_Keysym& k = e.key.keysym;
+  return k.sym == SDLK_F11 || (k.sym == SDLK_RETURN && (k.mod & KMOD_ALT) != 0);
+}
+
+// Covers the display in the desktop's own mode, or goes back to the window. The window is asked
+// for its state each time: the window manager may have refused the last change.
+void toggle_fullscreen(SDL_Window* w) {
+  const bool full = (SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN) != 0;
+  SDL_SetWindowFullscreen(w, full ? Uint32{0} : Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP});
+}
+
 // The pixel format the renderer draws in: a software renderer draws straight into the window's surface.
 Uint32 target_format(SDL_Window* w, SDL_Renderer* r) {
   SDL_RendererInfo info{};
@@ -156,6 +170,10 @@
 void desktop_platform::poll(std::vector<eng::input_event>& out) {
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
+    if (is_fullscreen_key(e)) {
+      toggle_fullscreen(window_);
+      continue;  // the new size arrives as a window event of its own
+    }
     window_news news;
     events_.translate(e, out, news);
     quit_ = quit_ || news.quit;
